The colour list on the evaluation page can only be edited with the mouse or the separate buttons; the page gives its keys no editing meaning. While no measurement runs, Delete should clear the selected colours, Enter should open the colour editor when exactly one row is selected, and Ctrl+A should select every row. Other keys must keep working as they do now, so that editing a swatch set is quicker.

The page listens to two events of m_colorList. wxEVT_LISTBOX refreshes the buttons through UpdateSelectionButtons, and wxEVT_LISTBOX_DCLICK calls OnSetColor when exactly one row is selected. Neither of them covers an editing key. The list derives from wxVListBox, whose own key handling covers moving and selecting but has no notion of clearing or editing a swatch. A user who reaches a row with the arrow keys therefore has to leave the list to do anything with it.

I want to bind wxEVT_KEY_DOWN on the list beside the two existing handlers, because that is where the page already turns list events into commands. An accelerator table on the whole panel would also catch Delete and Enter while another control has the focus, which is wrong for keys that act on the list's selection. Handling the keys inside the list class would make the list aware of page commands such as OnSetColor. The mapping from key to command goes into a small function in the anonymous namespace, so the handler itself only has to carry out the command.

Modifiers need an exact rule. Ctrl+A is the one combination with a modifier, and the other commands require that none is held. Take three selected rows and the Delete key. Today the page does nothing with that key; with the handler, CommandForKey gives ClearColors and OnClearColor runs once for the selection. Ctrl+Delete gives None, because the key is not 'A' while Ctrl is held, so the event is skipped and reaches the list as before. Skipping matters for every key without a command: without event.Skip() the arrow keys, Home, End and Space would stop working in the list. The numeric keypad sends its own codes for Enter and Delete, so both are accepted next to the main keys.

Enter follows the double click: it opens the editor only when GetSelectedCount() is 1. With two rows selected the key is consumed and nothing opens. Ctrl+A needs one extra step. SelectAll changes the selection without sending wxEVT_LISTBOX, so the existing handler does not run, and the button states would still describe the old selection. The handler calls UpdateSelectionButtons itself for that reason. OnClearColor probably refreshes the buttons on its own, since it also serves the clear button; that still has to be checked.

While a run is active the handler treats every key as None, which matches the IsMeasuring() tests in the two neighbouring handlers. A test should send Delete with two of three rows selected and check that only those two lose their reference. It should also check that Enter opens the editor for one selected row and not for two, that Ctrl+A raises GetSelectedCount() to the row count and updates the buttons, and that an arrow key still moves through the list. Repeating Delete and Ctrl+A during a run should leave the entries and the selection alone.

@@ -121,6 +121,23 @@
     return SUCCEEDED(transform->TranslateColors(&in, 1, &out, 0));
 }
 
+// What a key pressed in the colour list asks the page to do.
+enum class ListKeyCommand { None, EditColor, ClearColors, SelectAll };
+
+ListKeyCommand CommandForKey(const wxKeyEvent& event)
+{
+    const int key = event.GetKeyCode();
+    if (event.GetModifiers() == wxMOD_CONTROL)
+        return key == 'A' ? ListKeyCommand::SelectAll : ListKeyCommand::None;
+    if (event.GetModifiers() != wxMOD_NONE)
+        return ListKeyCommand::None;
+    if (key == WXK_RETURN || key == WXK_NUMPAD_ENTER)
+        return ListKeyCommand::EditColor;
+    if (key == WXK_DELETE || key == WXK_NUMPAD_DELETE)
+        return ListKeyCommand::ClearColors;
+    return ListKeyCommand::None;
+}
+
 } // namespace
 
 CViewEvalReadPage::CViewEvalReadPage(CProofViewDoc* doc) : CViewBasePage(doc)
@@ -222,6 +239,23 @@
         m_colorList->Bind(wxEVT_LISTBOX, [this](wxCommandEvent&) {
             if (!IsMeasuring())
                 UpdateSelectionButtons();
+        });
+        m_colorList->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+            const ListKeyCommand command =
+                m_colorList && !IsMeasuring() ? CommandForKey(event) : ListKeyCommand::None;
+            if (command == ListKeyCommand::EditColor) {
+                if (m_colorList->GetSelectedCount() == 1)
+                    OnSetColor();
+            } else if (command == ListKeyCommand::ClearColors) {
+                OnClearColor();
+            } else if (command == ListKeyCommand::SelectAll) {
+                // SelectAll sends no wxEVT_LISTBOX, so the buttons are brought up to date here.
+                m_colorList->SelectAll();
+                UpdateSelectionButtons();
+            } else {
+                // The list's own keys, such as the arrows, still have to reach it.
+                event.Skip();
+            }
         });
         m_colorList->Bind(wxEVT_LISTBOX_DCLICK, [this](wxCommandEvent&) {
             if (!IsMeasuring() && m_colorList && m_colorList->GetSelectedCount() == 1)
